Once the highest short volume id in the registry reaches ff9, the new vguid starts again at "001" without checking whether a known volume already holds that id. Because the highest id stays where it is, the volume after that gets "001" as well, and so does the one after it. Short ids are meant to tell volumes apart, so after the wrap a new vguid should get the lowest short id that no volume in the registry holds, still skipping "999". If every usable id is taken, "001" may be given again, and the log should say so. Numbering below the wrap must stay as it is.

NextShortId takes `highest`, the larger of the stored last id and the highest short id inside any known vguid, and adds 1. It steps over 0x999, and when the result is above 0xff9 it logs a line and sets `next` to 1. That last assignment never looks at `known`, although the list has just been read and used for the maximum.

The wrap is not a single event. `highest` is computed afresh on every call, and handing out "001" does not lower it: the vguid or stored id that carried it to 0xff9 is still there, and the registry writer keeps the largest id. So the next call finds 0xff9 again, wraps again and returns "001" again. From that point on every new volume on the host gets the same short id, not only the first one after the wrap.

It also does not take thousands of volumes to get there. The maximum follows the largest number found, so a single vguid whose short id is "ff9" or above is enough, even if the registry lists three volumes. Nearly the whole range is then unused, yet the code keeps returning the one value that is most likely to be taken already. The comment on RegistryLock names one short id for two volumes as something the lock is there to prevent, so the numbering should not produce it by itself.

As an example, take a stored last id of "ff9" and vguids with the short ids "001", "002" and "004". Today `highest` is 0xff9, `next` is 0xffa, the wrap sets it to 1, and the result is "001", which the first volume already holds. With the new lines the search starts at 1, passes 1 and 2, and stops at 3, so the result is "003". Once that volume is in the registry, the following call passes 1 to 4 and gives "005", where today it would give "001" once more.

A second example shows what stays. With a stored last id of "ff9" and no vguid that holds "001", the search stops at its first number and the result is "001", exactly as now. With "00f" stored and vguids holding "010" and "003", `next` is 0x11, the wrap branch is not entered, and the result is "011" before and after.

I keep counting upwards below the limit instead of always taking the lowest free id. Always filling gaps would be one rule rather than two, but it would change the ids of ordinary registries, and it would hand out the id of a volume that has left the registry while higher numbers are still unused. Counting up avoids that reuse for as long as possible, so the search belongs only in the branch where counting up has come to its end.

Another way would be to store a lower last id after the wrap, so that counting resumes from there. That does not work on its own, because the maximum also covers the ids inside the vguids, and one high vguid would pull it up again. It would also change what the saved last id means. Deriving the free id from the list on each call needs no new state in the file.

For the lookup I collect the numbers in a std::bitset with 0x1000 places, which covers every value that three hex digits can have. LowestFreeShortId then walks from 1 to 0xff9 once. ShortIdNumber answers -1 for text that is no short id, and std::bitset::set throws for an index outside its range, so only numbers above 0 go in. That also leaves out "000", the system volume's id, which is never a candidate because the search starts at 1.

The reserved values need care in the search as well. Today the step over 0x999 applies only to `highest + 1`, and a search that forgot it would return "999" as soon as 0x001 to 0x998 were taken. So LowestFreeShortId checks for it itself, and both places use the constant kUnknownShortId. The upper bound likewise becomes kHighestShortId, which the wrap condition and the search share, so 0xffa to 0xfff stay excluded in both.

There are 4088 usable ids, and all of them could in principle be taken. LowestFreeShortId answers 0 then, and NextShortId falls back to 1 as it does today, with a log line of its own. Failing would be worse: CreateNewTqVolumeGuid has no way to report an error, and the time and machine digits behind the short id still keep the whole vguid distinct. The existing wrap message stays as it is, because the numbering does go back to 1 and searches from there.

The comment in TqVolumesXml_AddNewTqVolumeGuid says that the next id moves on because NextShortId reads the id inside every vguid. That remains true, but after the wrap it works differently: the highest number stands still, and the added entry is what makes its id count as taken. I extend the comment to say so. No signature changes. The setup tool uses only the part of a new vguid behind the short id, so the search makes no difference to it.

A test should store "ff9" with vguids holding "001", "002" and "004" and expect "003", then add that volume and expect "005". A second case should hold every id from "001" to "998" besides "ff9" and expect "99a", which pins the skipped value. A third should fill all usable ids and expect "001". The plain wrap to "001" with no holder of that id, and a step such as "00f" to "010", should be checked beside them, so that the old behaviour stays fixed.

@@ -1,6 +1,7 @@
 // Changes to the registry: new vguids, volumes added, the refresh from the attached volumes.
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <string>
 
@@ -29,6 +30,11 @@
 constexpr std::string_view kAssigner = "ERROR: TqUiUtil::TqVolumesXml_AssignNewTqVolumeGuidToVolume - ";
 constexpr std::string_view kRefresher = "ERROR: TqUiUtil::TqVolumesXml_QueryAttachDrives_UpdateTqVolXml - ";
 constexpr std::string_view kFirstShortId = "001";
+constexpr std::int32_t kUnknownShortId = 0x999;  ///< "999" marks a GUID that could not be had; never handed out
+constexpr std::int32_t kHighestShortId = 0xff9;  ///< 0xffa to 0xfff are never handed out
+
+/// One place for every number that three hex digits can have; set for those that a volume holds.
+using ShortIdSet = std::bitset<0x1000>;
 
 /// Puts a registry that cannot be read aside, so that writing a new one destroys nothing. True when the name is free.
 bool SetDamagedRegistryAside() {
@@ -110,8 +116,30 @@
   return isNumber ? number : -1;
 }
 
+/// The numbers of the short ids inside the vguids of `known`, without the system volume's "000".
+ShortIdSet ShortIdsInUse(const TqVolumeInfoList& known) {
+  ShortIdSet used;
+  for (const TqVolumeInfo* volume : known) {
+    const std::int32_t number = ShortIdNumber(ShortIdOf(volume->vguid));
+    // Text that is no short id gives -1, and std::bitset::set throws for an index out of range.
+    if (number > 0) used.set(static_cast<std::size_t>(number));
+  }
+  return used;
+}
+
+/// The lowest number that may be handed out and is not in `used`; 0 when all of them are taken.
+std::int32_t LowestFreeShortId(const ShortIdSet& used) {
+  for (std::int32_t number = 1; number <= kHighestShortId; ++number) {
+    if (number == kUnknownShortId) continue;
+    if (!used.test(static_cast<std::size_t>(number))) return number;
+  }
+  return 0;
+}
+
 // Reads the registry on each call. With no registry the first id is "001"; with an unreadable one
-// the result is kNoShortId, which the assigner replaces later.
+// the result is kNoShortId, which the assigner replaces later. Otherwise the numbers go up from the
+// highest one known, so that an id is not used again before it must be; once kHighestShortId is
+// reached, the lowest id that no known volume holds is taken.
 TqString NextShortId() {
   if (!TqFile::Exists(TqVolumesXmlPath())) return kFirstShortId;
   TqString last;
@@ -125,11 +153,17 @@
   std::int32_t highest = std::max(0, ShortIdNumber(last));
   for (const TqVolumeInfo* volume : known) highest = std::max(highest, ShortIdNumber(ShortIdOf(volume->vguid)));
   std::int32_t next = highest + 1;
-  if (next == 0x999) next = 0x99a;  // "999" marks a GUID that could not be had
-  // Ids 0xffa to 0xfff are never handed out; after 0xff9, numbering restarts at "001".
-  if (next > 0xff9) {
+  if (next == kUnknownShortId) ++next;
+  // The highest number does not sink after a wrap, so every later call comes through here, too. The
+  // search from 1 on keeps those calls from giving one id to several volumes: with "ff9" stored and
+  // vguids holding "001", "002" and "004", the next id is "003".
+  if (next > kHighestShortId) {
     Log("ERROR: TqUiUtil::CreateNewTqVolumeGuid high, wrapping to 1");
-    next = 1;
+    next = LowestFreeShortId(ShortIdsInUse(known));
+    if (next == 0) {
+      Log("ERROR: TqUiUtil::CreateNewTqVolumeGuid every short id is taken, so giving 1 again");
+      next = 1;
+    }
   }
   TqString text;
   text.AppendHex(static_cast<std::uint64_t>(next), kShortIdLength);
@@ -241,7 +275,8 @@
   TqString shortId;
   TqVolumeInfoList known;
   // The stored short id is written back as read. NextShortId still moves on, because it also reads
-  // the short id inside every vguid.
+  // the short id inside every vguid. After a wrap the highest id stands still; then it is the entry
+  // added here that makes the new volume's short id count as taken.
   if (!OpenRegistryForAdding(mountPoint, shortId, known)) return false;
   TqVolumeInfo volume;
   TqString path(mountPoint);
